When the program refuses the data-exchange folder, the notice names the folder and the reason but leaves the user without a next step. The text should go on to say, in German, English or French like the rest, what to do for the reason given, and that the program has to be started again afterwards. Someone who puts one problem right may also meet another at the same folder, and a run start then stays silent. A changed reason should be reported too, while the same folder with the same reason is still not repeated.

RefusedExchangeFolderText builds one sentence: no data exchange, the folder in quotation marks, "is not used", and the reason in brackets. That is a diagnosis without advice. A user who reads "owned by another user" or "a symbolic link" in a box at run start knows why DDE is dead, but has to work out alone what the program expects of the folder. The program does know this, because each reason it distinguishes has one obvious way out.

The refusal is a small enum, TEndpointFolderRefusal, and the switch in RefusedExchangeFolderText already covers each of its values. Link and NotFolder mean that something else stands where the folder should be. Foreign means that a different user owns it, and OpenToOthers means that other users may write in it. So the advice can be a fixed text per value and needs no further inspection of the file system.

The advice has to match what the platform layer does. EndpointFolder makes the folder when it is missing, so for a link or a file it is enough to get the obstacle out of the way, and the text should say that the program makes the folder itself. Otherwise a careful user might create it by hand with the wrong rights. For OpenToOthers the folder can stay, and only the write permission has to go. A foreign folder is usually not the user's to delete, so there the text sends the user to its owner or the administrator.

The last part of the advice is the restart. The constructor of TBT_DDE_Server calls Publish, and that function is documented to publish once, with later calls only reporting. A folder that is put right while the program runs therefore probably does not bring the servers back. If the text ended with "Delete the link", the user would do so, start the run again, see no notice and still have no links from other programs. I add the restart to the text for all four reasons and explain the connection at the constructor, since that is where the cause sits.

The second half of the need is in SayRefusedExchangeFolder. It remembers only the folder of the last report and returns false when the folder is the same. As long as the notice was a bare statement, that was tolerable. Once it gives advice, it is not: the advice belongs to the reason, and a user who follows it can run into the next reason at the same path.

Take the folder /run/user/1000/nemrix/dde, first refused as Link. With English as the language, the present lines give: No data exchange (DDE): the folder "/run/user/1000/nemrix/dde" is not used (a symbolic link). With the new lines the same sentence is followed by: Delete the link; the program makes the folder itself. Then start the program again.

Now suppose the user replaces the link with a folder of their own that others may write in, and starts a run in the same program. EndpointFolder again gives an empty text, and the refusal is now OpenToOthers for the same path. At present the comparison SaidFolder() == folder is true, so the function returns false and says nothing. With the new comparison the folder matches but the reason differs, so the notice goes out with the advice about the write permission, and the function returns true. A third run start with nothing changed finds both equal and stays silent.

For the memory I use platform::TRefusedEndpointFolder itself, because it already pairs the folder with the reason. Comparing the finished text would also tell the two cases apart, but the text depends on the program's language. Switching the language between two runs would then repeat a notice the user has already seen. The struct shows no comparison operator in its declaration, so a small SameRefusal compares the two fields.

The starting state needs a look. A default TRefusedEndpointFolder has an empty folder and the reason None. The comparison is only reached after the text turned out non-empty, which means that the reason is not None. The first refusal therefore never equals the initial value and is always reported.

For the texts I move the switch into a helper that returns the reason and the remedy together. A second switch beside the first would also work, but then a new refusal value has to be handled in two places, and one of them is easily forgotten. With one struct per case, both texts stand next to each other and can be checked against each other. For None the helper returns an empty struct, and RefusedExchangeFolderText turns this into the empty text that tells SayRefusedExchangeFolder there is nothing to report.

The literals are Windows-1252 with hex escapes, and this is the spot where a slip would be easy. In "crée" the escape \xE9 is followed by an "e", and in "d'écriture" by a "c"; both are hex digits and would extend the escape. Those literals have to be split after the escape, as the present French text for OpenToOthers already is. The others, such as "Löschen" or "déplacez", have a letter outside a to f after the escape and can stay whole. I put the explanation once above the switch, since it now applies to several literals.

Callers keep their interface. The client's run start calls SayRefusedExchangeFolder too and shares the same memory, so a server and a client on one board still do not report the same refusal twice. The application installs its own notice, and the fallback through qWarning takes the same text; both simply receive a longer one. I leave it a single paragraph without a line break, so that it also reads well as one log entry. Whether the box wraps a text of that length nicely still has to be checked.

The order inside SayRefusedExchangeFolder matters and stays: the refusal is remembered before the notice is called. A box may let another run start happen while it is open, and that call must already find the refusal marked as said. Only the remembered value changes from a folder to a folder with its reason.

A test should install a notice that collects texts, make the folder a symbolic link and start two runs, expecting one text that holds the path, the reason and the advice. It should then replace the link by a plain file at the same path and expect exactly one more text, this time with the advice about the file. Reading RefusedExchangeFolderText in German and French is worthwhile as well, with a check that "Löschen", "crée" and "écriture" come out intact, because a wrongly split literal shows up there first.

@@ -3,7 +3,9 @@
  * CreateItems registers the names and ClearItems withdraws them; SetDdeBoardName only withdraws,
  * so CreateItems has to follow it. Calculate sends one input at a time, using the shared
  * g_lastUpdate as the time limit and g_turnHolder together with JustUpdated to pass the turn on.
- * The notice functions report a refused exchange folder and also serve the client's run start.
+ * The notice functions report a refused exchange folder, with the reason and what the user can do
+ * about it, and also serve the client's run start. A refusal is reported again only when the
+ * folder or the reason differs from the last report.
  */
 #include "components/system/BT_DDE_Server.h"
 
@@ -30,10 +32,56 @@
     return notice;
 }
 
-// The folder whose refusal was reported last, which keeps later run starts from repeating it.
-QString& SaidFolder() {
-    static QString folder;
-    return folder;
+// The refusal reported last, which keeps later run starts from repeating it. The reason is kept
+// with the folder because the advice in the notice depends on it.
+platform::TRefusedEndpointFolder& SaidRefusal() {
+    static platform::TRefusedEndpointFolder refusal;
+    return refusal;
+}
+
+bool SameRefusal(const platform::TRefusedEndpointFolder& a, const platform::TRefusedEndpointFolder& b) {
+    return a.folder == b.folder && a.why == b.why;
+}
+
+// What the notice says about one kind of refusal: Windows-1252 texts in the program's language.
+struct TRefusalTexts {
+    const char* why = nullptr;     // the reason, put in brackets; nullptr: nothing was refused
+    const char* remedy = nullptr;  // what the user can do, a sentence without its full stop
+};
+
+TRefusalTexts RefusalTexts(platform::TEndpointFolderRefusal refusal) {
+    using W = platform::TEndpointFolderRefusal;
+    // Some French literals are split after \xE9 because the "c" or "e" that follows is a hex digit
+    // and would extend the escape.
+    switch (refusal) {
+        case W::None:
+            break;
+        case W::Link:
+            // The exchange makes a missing folder itself, so removing the obstacle is enough.
+            return {ByLanguage("ein symbolischer Link", "a symbolic link", "un lien symbolique"),
+                    ByLanguage("L\xF6schen Sie den Link; das Programm legt den Ordner selbst an",
+                               "Delete the link; the program makes the folder itself",
+                               "Supprimez le lien ; le programme cr\xE9" "e le dossier lui-m\xEAme")};
+        case W::NotFolder:
+            return {ByLanguage("kein Ordner", "not a folder", "pas un dossier"),
+                    ByLanguage("L\xF6schen oder verschieben Sie die Datei; das Programm legt den Ordner selbst an",
+                               "Delete or move the file; the program makes the folder itself",
+                               "Supprimez ou d\xE9placez le fichier ; le programme cr\xE9" "e le dossier lui-m\xEAme")};
+        case W::Foreign:
+            // Its user usually cannot delete a folder of somebody else.
+            return {ByLanguage("geh\xF6rt einem anderen Benutzer", "owned by another user",
+                               "appartient \xE0 un autre utilisateur"),
+                    ByLanguage("Bitten Sie diesen Benutzer oder den Systemverwalter, den Ordner zu entfernen",
+                               "Ask that user or the administrator to remove the folder",
+                               "Demandez \xE0 cet utilisateur ou \xE0 l'administrateur de supprimer le dossier")};
+        case W::OpenToOthers:
+            return {ByLanguage("andere Benutzer d\xFCrfen darin schreiben", "other users may write in it",
+                               "d'autres utilisateurs peuvent y \xE9" "crire"),
+                    ByLanguage("Entziehen Sie den anderen Benutzern das Schreibrecht an diesem Ordner",
+                               "Take the write permission on the folder away from the other users",
+                               "Retirez aux autres utilisateurs le droit d'\xE9" "criture sur ce dossier")};
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,32 +90,16 @@
 
 QString RefusedExchangeFolderText() {
     const platform::TRefusedEndpointFolder refused = platform::RefusedEndpointFolder();
-    using W = platform::TEndpointFolderRefusal;
-    const char* why = nullptr;
-    switch (refused.why) {
-        // An empty text tells SayRefusedExchangeFolder that there is nothing to report.
-        case W::None: return {};
-        case W::Link:
-            why = ByLanguage("ein symbolischer Link", "a symbolic link", "un lien symbolique");
-            break;
-        case W::NotFolder:
-            why = ByLanguage("kein Ordner", "not a folder", "pas un dossier");
-            break;
-        case W::Foreign:
-            why = ByLanguage("geh\xF6rt einem anderen Benutzer", "owned by another user", "appartient \xE0 un autre utilisateur");
-            break;
-        case W::OpenToOthers:
-            // The French literal is split after \xE9 because the "c" that follows is a hex digit
-            // and would extend the escape.
-            why = ByLanguage("andere Benutzer d\xFCrfen darin schreiben", "other users may write in it",
-                             "d'autres utilisateurs peuvent y \xE9" "crire");
-            break;
-    }
+    const TRefusalTexts texts = RefusalTexts(refused.why);
+    // An empty text tells SayRefusedExchangeFolder that there is nothing to report.
+    if (texts.why == nullptr) return {};
     return FromCp1252(ByLanguage("Kein Datenaustausch (DDE): der Ordner", "No data exchange (DDE): the folder",
                                  "Pas d'\xE9" "change de donn\xE9" "es (DDE) : le dossier")) +
            QStringLiteral(" \"") + refused.folder + QStringLiteral("\" ") +
            FromCp1252(ByLanguage("wird nicht benutzt", "is not used", "n'est pas utilis\xE9")) + QStringLiteral(" (") +
-           FromCp1252(why) + QStringLiteral(").");
+           FromCp1252(texts.why) + QStringLiteral("). ") + FromCp1252(texts.remedy) + QStringLiteral(". ") +
+           FromCp1252(ByLanguage("Starten Sie danach das Programm neu.", "Then start the program again.",
+                                 "Red\xE9marrez ensuite le programme."));
 }
 
 bool SayRefusedExchangeFolder() {
@@ -75,11 +107,13 @@
     if (!platform::EndpointFolder(QStringLiteral("dde")).isEmpty()) return false;
     const QString text = RefusedExchangeFolderText();
     if (text.isEmpty()) return false;
-    const QString folder = platform::RefusedEndpointFolder().folder;
-    if (SaidFolder() == folder) return false;
+    // The same folder refused for another reason is news: the user may have put the first reason
+    // right and now needs the advice for the next one.
+    const platform::TRefusedEndpointFolder refused = platform::RefusedEndpointFolder();
+    if (SameRefusal(SaidRefusal(), refused)) return false;
     // Remembered before the notice is called, so a run start from within the notice would not
-    // report the same folder again.
-    SaidFolder() = folder;
+    // report the same refusal again.
+    SaidRefusal() = refused;
     if (Notice()) {
         Notice()(text);
     } else {
@@ -94,7 +128,9 @@
     HasDialog = true;
     SetInputCount(4);
     SetOutputCount(0);
-    // The topic exists from the first server on, until the program ends.
+    // The topic exists from the first server on, until the program ends. Only the first call
+    // publishes it, later ones just report; that is why the notice of a refused folder asks the
+    // user to start the program again once the folder is put right.
     platform::TDdeServer::Instance().Publish();
 }
 
